The accessors on tracks and publications repeat themselves. `Track::Remote` and `Track::Local` have the same body apart from the pointer type. `MimeType`, `Source` and `TrackInfo` each load the stored info, test it for null and choose their own fallback, in two different styles. A reader has to compare five bodies to see that they follow two rules, and a change to either rule has to be repeated by hand. Please state each rule once and have these accessors rely on it. Callers must get exactly the results they get today, including before the first server description arrives.

Five accessors here implement only two ideas. `Remote` and `Local` each ask the variant `track_` for one pointer type, return a copy of that pointer if the variant holds it, and otherwise return null. `MimeType`, `Source` and `TrackInfo` each load a shared pointer from `info_`, check it, and return either something taken from the info or a value that means no info has arrived. None of this is wrong, but the two rules are spelled out five times, and the info accessors do not even share a form: two use a conditional expression and one uses an early return.

I want one small template per rule, both in the unnamed namespace next to `SignalClientSender`. They are implementation details of these accessors, so the header does not have to change and callers have nothing new to learn. `HeldTrack<M>` takes the variant and returns the `std::shared_ptr<M>` in it, or null. `FromInfo<T>` takes the guarded info, the value to return when there is none, and a callable that reads the answer from the info.

For the info accessors there is a tempting shortcut: build `MimeType` and `Source` on top of `TrackInfo`, which already returns an optional. I reject it because `TrackInfo` copies the whole message, and a lookup by source calls `Source` on publications one after another. Copying a message to read one enum is a poor trade for a shorter body. `FromInfo` copies only the shared pointer, as the present code does, and the callable then takes just what it needs.

The fallback stays an explicit argument instead of a default-constructed `T`. For a string or an optional the two would be the same, but for `signal::TrackSource` it would rely on `UNKNOWN` being the zero value of the enum. The present code names `UNKNOWN`, and I keep naming it. I also spell out `T` at each call, so that the empty literal becomes a `std::string` and `std::nullopt` becomes the right optional without any deduction puzzles.

Two details of lifetime and concurrency matter. `FromInfo` must load the info exactly once and hold that pointer while the callable runs, because another thread may store a new description in between. Loading once for the test and again for the read would let the two steps see different descriptions. The callable must also return by value. A lambda with a deduced return type does this even if `mime_type()` returns a reference, so the string is copied while the local pointer still keeps the message alive. For `TrackInfo` I use `std::make_optional(info)`, which copies the message straight into the optional, so there is still one copy of the message.

Take a publication with no info yet. Today `MimeType` loads null and returns an empty string, `Source` returns `UNKNOWN`, and `TrackInfo` returns `std::nullopt`. With `FromInfo` the load also gives null and each accessor returns the fallback it passed, which are the same three values. Once an info with MIME type "video/VP8" and source `MICROPHONE` is stored, the accessors return "video/VP8", `MICROPHONE` and a copy of the info, both now and afterwards.

On the track side, suppose `track_` holds a `std::shared_ptr<rtc::TrackLocal>`. `Remote` finds no `TrackRemote` pointer and returns null, while `Local` returns the stored pointer. `HeldTrack<rtc::TrackRemote>` and `HeldTrack<rtc::TrackLocal>` give the same two answers. An empty variant gives null for both. A variant that holds a null pointer of the requested type returns that null pointer, so callers that compare the result with null cannot tell the cases apart, just as today.

No signature changes, so nothing outside these bodies has to follow. The publication tests already expect an empty MIME type and an absent info before the first description, and those checks should pass unmodified. If I were to add coverage, it would pin `Source` returning `UNKNOWN` with no info, and `Remote` returning null for a track built from a local one, since these are the fallbacks that a slip in the shared templates would break first.

@@ -22,6 +22,24 @@
  private:
   const std::shared_ptr<SignalClient> client_;
 };
+
+// The media track of type M that the variant `held` points to; null when the variant is empty or
+// holds a track of the other type.
+template <typename M, typename Variant>
+std::shared_ptr<M> HeldTrack(const Variant& held) {
+  if (const auto* track = std::get_if<std::shared_ptr<M>>(&held)) return *track;
+  return nullptr;
+}
+
+// What `read` takes from the stored info, or `absent` before the first one. The info is loaded
+// once and kept alive while `read` runs, so the answer comes from a single description even when
+// another thread replaces it meanwhile. `read` must return a value, not a reference into the info.
+template <typename T, typename Read>
+T FromInfo(const Guarded<std::shared_ptr<const signal::TrackInfo>>& stored, T absent, Read read) {
+  const auto info = stored.Load();
+  if (!info) return absent;
+  return read(*info);
+}
 
 }  // namespace
 
@@ -51,13 +69,11 @@
 }
 
 std::shared_ptr<rtc::TrackRemote> Track::Remote() const {
-  if (auto* r = std::get_if<std::shared_ptr<rtc::TrackRemote>>(&track_)) return *r;
-  return nullptr;
+  return HeldTrack<rtc::TrackRemote>(track_);
 }
 
 std::shared_ptr<rtc::TrackLocal> Track::Local() const {
-  if (auto* l = std::get_if<std::shared_ptr<rtc::TrackLocal>>(&track_)) return *l;
-  return nullptr;
+  return HeldTrack<rtc::TrackLocal>(track_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,13 +84,12 @@
 }
 
 std::string TrackPublicationBase::MimeType() const {
-  auto info = info_.Load();
-  return info ? info->mime_type() : std::string();
+  return FromInfo<std::string>(info_, "", [](const auto& info) { return info.mime_type(); });
 }
 
 signal::TrackSource TrackPublicationBase::Source() const {
-  auto info = info_.Load();
-  return info ? info->source() : signal::TrackSource::UNKNOWN;
+  return FromInfo<signal::TrackSource>(info_, signal::TrackSource::UNKNOWN,
+                                       [](const auto& info) { return info.source(); });
 }
 
 roomclient::Track TrackPublicationBase::Track() const {
@@ -83,9 +98,8 @@
 }
 
 std::optional<signal::TrackInfo> TrackPublicationBase::TrackInfo() const {
-  auto info = info_.Load();
-  if (!info) return std::nullopt;
-  return *info;
+  return FromInfo<std::optional<signal::TrackInfo>>(
+      info_, std::nullopt, [](const auto& info) { return std::make_optional(info); });
 }
 
 void TrackPublicationBase::UpdateInfo(std::shared_ptr<const signal::TrackInfo> info) {
